bench_dictation prints its two ratios next to their goals, but exits with 0 even when a goal is missed, and the timings behind each median are lost. A script therefore has to parse the printed text, and a slowdown passes unnoticed.

Please add `--check`, which makes a finished run exit with 3 and name each missed goal on stderr. Also add `--json FILE`, which saves the settings, each counted round's time, the medians and the goal verdicts. An unwritable file should fail before measuring starts. Without these options, results and exit codes should stay as they are.

The benchmark has two stated goals. The ratio of bare time to engine time should be at least 0.95, and the ratio of the 600 s tail pass to the 60 s tail pass should be at most 1.5. Both bounds exist only in comments and inside printf format strings, so the program states them but never compares anything with them. After the last ratio is printed, main returns 0 whatever the numbers are.

A worked case shows the effect. Suppose the engine median is 1.000 s and the bare median is 0.900 s. The present code prints "ratio (bare / engine): 0.900  (goal >= 0.95)" and, if the tail passes succeed, exits with 0. A script that runs the benchmark sees success. With `--check`, the same numbers produce the same report line, then "goal missed: bare / engine is 0.9000, wanted >= 0.95" on stderr, and the exit code is 3.

The second gap is that only medians survive. `median` sorts a copy and returns the element at `v.size() / 2`, so rounds of 1.0, 1.1, 1.2, 1.3 and 2.9 s give 1.2 s. Rounds of 1.2 s five times over give 1.2 s as well. The first machine was noisy and the second was not, and that matters when a ratio lands close to its bound. The tail passes lose even more, because `tailPass` returns the median itself and its vector of times dies with the lambda call.

I want the verdict to be opt-in. Someone who runs the tool by hand on a busy laptop, or on a model where the goal was never meant to hold, gets 0 today and should keep getting it. Exit code 1 already means that a step failed and 2 means a wrong argument, so a missed goal gets 3. A script can then tell "slow" from "broken".

The bounds move into two constants, `kEngineGoal` and `kTailGoal`, and a small `Goal` struct holds a ratio, its bound and the direction of the comparison. The report lines take their numbers from the same `Goal` objects as the verdict, so the printed goal and the checked goal cannot drift apart. The formats `%.2f` and `%.1f` render 0.95 and 1.5 exactly as the literal text does now, so the printed lines do not change.

The comparison uses the unrounded ratio. A ratio of 0.9496 is printed as 0.950 in the report, yet it is below 0.95 and counts as missed. Rounding first would make the verdict depend on a print format, which I do not want. To keep this from looking contradictory, the message on stderr shows four decimals. A ratio equal to its bound meets the goal in both directions, which matches the "at least" and "at most" wording.

I considered making "same text from both" a third condition, but I leave it out. The program never calls it a goal, and with temperature retries turned on the two sides may well sample different words. It still belongs in the saved report, because a timing comparison means less when the two decodes disagree. A reader of the file can decide what to do with a false value there.

For the saved form I choose JSON. QtCore brings `QJsonObject` and `QJsonDocument`, so no new library is needed, and the settings, lists of rounds and verdicts nest naturally. A CSV row would be shorter, but the number of rounds varies with `--runs`, and a row of unnamed columns would be awkward to extend. Each measurement is stored with its rounds in the order they ran, plus the median, the fastest and the slowest. The warm-up round stays out, because the loops only push a time when `i > 0`.

The model needs some care in the report. When no `--model` is given, the file is generated inside the temporary folder, so its path says nothing once the run is over. In that case I record the state size, layers, heads and type, which are what makes two runs comparable. When a model is given, I record its path. A `generated` field tells the two forms apart.

The report count has a trap. `reports / (runs + 1)` is computed before the tail passes, and `tailPass` hands the same `callback` to the engine. The callback probably goes on counting during those passes, so computing the quotient again while building the JSON would give a larger number than the printed one. I therefore store it in `reportsPerRun` at the point where it is printed and reuse that value.

The output file is opened before the model is generated and before anything is timed. A mistyped folder should fail at once, not after all the rounds have run. I use `QSaveFile`, because it writes to the real name only on `commit()`. If a later step fails and main returns 1, a report from an earlier run stays as it was instead of being replaced by an empty file. A failing `commit()` also ends with 1, since a script that asked for the file must not believe it has it.

`--json` as the last argument yields an empty string from `next()`. Taken silently, that would run the whole benchmark and save nothing, so it prints the usage and exits with 2, as an unknown argument does. Because the usage text is now needed in two places, it moves into a function that prints it and returns 2. The text gains the two new options.

`tailPass` has to return its times and not just their median. Its failure value of -1 then no longer fits, so a failed pass returns an empty vector. A successful pass always has at least one counted round, because `--runs` is held to at least 1, so empty can only mean failure. Both passes still run before the check, and a failure still makes main return 1. The JSON is saved before the verdict, so a run that misses a goal still leaves the numbers that explain why.

A test should pin down the parts that do not depend on machine speed. `--json` without a name should exit with 2, and a path in a missing folder should exit with 1 before any model line is printed. After a successful run with `--runs 3`, each `rounds` array should hold three numbers, with `median` between `fastest` and `slowest`. With both options given, the exit code should be 3 exactly when one of the two `met` fields is false. A run without either option should still return 0 after a missed goal.

@@ -4,16 +4,26 @@
 // time / engine time; the goal is at least 0.95). Then a pass over the last
 // 2 s of a 60 s and of a 600 s recording: ratio 600 s / 60 s, goal at most 1.5.
 //
+// --json saves the settings, the time of every counted round, the medians and
+// the goal verdicts to a file. --check turns a missed goal into exit code 3;
+// without it the goals are only printed. Exit code 1 is a failed step, 2 a
+// wrong argument.
+//
 // usage: bench_dictation [--model FILE] [--state N] [--layers N] [--heads N]
 //                        [--type f32|f16] [--threads N] [--runs N] [--fallbacks]
+//                        [--json FILE] [--check]
 #include <whisper.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -75,6 +85,51 @@
   return v[v.size() / 2];
 }
 
+// The bounds of the two goals: bare time / engine time is at least the first, and the time of the
+// tail pass at 600 s / at 60 s is at most the second.
+constexpr double kEngineGoal = 0.95;
+constexpr double kTailGoal = 1.5;
+
+// A measured ratio and the bound it is held to.
+struct Goal {
+  const char* name;
+  double ratio;
+  double bound;
+  bool atLeast;  // false: the ratio must not exceed the bound
+  // Compares the unrounded ratio: 0.9496 misses 0.95, although the report prints it as 0.950.
+  bool met() const { return atLeast ? ratio >= bound : ratio <= bound; }
+  const char* comparison() const { return atLeast ? ">=" : "<="; }
+};
+
+QJsonObject goalJson(const Goal& goal) {
+  return {{QStringLiteral("name"), QString::fromLatin1(goal.name)},
+          {QStringLiteral("ratio"), goal.ratio},
+          {QStringLiteral("comparison"), QString::fromLatin1(goal.comparison())},
+          {QStringLiteral("bound"), goal.bound},
+          {QStringLiteral("met"), goal.met()}};
+}
+
+// The counted rounds of one measurement in seconds, in the order they ran, with their median and
+// extremes. times must not be empty.
+QJsonObject timesJson(const std::vector<double>& times) {
+  QJsonArray rounds;
+  for (const double t : times) rounds.append(t);
+  const auto extremes = std::minmax_element(times.begin(), times.end());
+  return {{QStringLiteral("rounds"), rounds},
+          {QStringLiteral("median"), median(times)},
+          {QStringLiteral("fastest"), *extremes.first},
+          {QStringLiteral("slowest"), *extremes.second}};
+}
+
+// Prints the accepted arguments and returns the exit code for a wrong one.
+int usage() {
+  std::fprintf(
+      stderr,
+      "usage: bench_dictation [--model FILE] [--state N] [--layers N] [--heads N] [--type f32|f16]\n"
+      "                       [--threads N] [--runs N] [--fallbacks] [--json FILE] [--check]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +141,8 @@
   // The default thread count is half the ideal count, kept between 1 and 4: 12 processors give 6,
   // cut to 4; 1 processor gives 0, raised to 1.
   int state = 384, layers = 4, heads = 6, runs = 5, threads = qBound(1, QThread::idealThreadCount() / 2, 4);
-  bool fallbacks = false;
+  bool fallbacks = false, check = false;
+  QString jsonPath;  // empty: no report file
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     const QString a = args[i];
@@ -109,17 +165,29 @@
       runs = qMax(1, next().toInt());
     else if (a == QLatin1String("--fallbacks"))
       fallbacks = true;
-    else {
+    else if (a == QLatin1String("--check"))
+      check = true;
+    else if (a == QLatin1String("--json")) {
+      jsonPath = next();
+      // Without a file name, the whole benchmark would run and save nothing.
+      if (jsonPath.isEmpty()) return usage();
+    } else {
       // Any unknown argument prints the usage and exits with 2.
-      std::fprintf(
-          stderr,
-          "usage: bench_dictation [--model FILE] [--state N] [--layers N] [--heads N] [--type f32|f16]\n"
-          "                       [--threads N] [--runs N] [--fallbacks]\n");
-      return 2;
-    }
+      return usage();
+    }
+  }
+
+  // Opened before anything is measured, so that a path that cannot be written fails at once. The
+  // file only gets its real name in commit(), so a run that fails leaves an older report as it was.
+  QSaveFile reportFile(jsonPath);
+  if (!jsonPath.isEmpty() && !reportFile.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonPath),
+                 qPrintable(reportFile.errorString()));
+    return 1;
   }
 
   QTemporaryDir dir;
+  QJsonObject modelJson;
   // Without --model, the CN_MAKE_TINY_WHISPER tool writes a model of the requested state size,
   // layers, heads and type into the temporary folder.
   if (model.isEmpty()) {
@@ -132,8 +200,15 @@
       return 1;
     std::printf("model: random Whisper, state %d, %d layers, %d heads, %s\n", state, layers, heads,
                 qPrintable(type));
+    // The path lies in the temporary folder and is gone after the run; the shape is what counts.
+    modelJson = {{QStringLiteral("generated"), true},
+                 {QStringLiteral("state"), state},
+                 {QStringLiteral("layers"), layers},
+                 {QStringLiteral("heads"), heads},
+                 {QStringLiteral("type"), type}};
   } else {
     std::printf("model: %s\n", qPrintable(model));
+    modelJson = {{QStringLiteral("generated"), false}, {QStringLiteral("file"), model}};
   }
   const std::vector<float> samples = thirtySecondsOfSpeech(dir.path());
   if (samples.empty()) return 1;
@@ -217,15 +292,19 @@
   }
   const double engineMedian = median(engineTimes), bareMedian = median(bareTimes);
   std::printf("audio: %.1f s of espeak speech, %d threads, %d runs (median)\n", audioSeconds, threads, runs);
-  std::printf("same text from both: %s\n", engineText == bareText ? "yes" : "no");
-  // Integer division: reports per round, rounded down.
-  std::printf("reports per run: %d\n", reports / (runs + 1));
+  const bool sameText = engineText == bareText;
+  std::printf("same text from both: %s\n", sameText ? "yes" : "no");
+  // Integer division: reports per round, rounded down. Kept here for the JSON report, because the
+  // tail passes below use the same callback.
+  const int reportsPerRun = reports / (runs + 1);
+  std::printf("reports per run: %d\n", reportsPerRun);
   std::printf("SpeechEngine::transcribe  %.3f s  real-time factor %.4f\n", engineMedian,
               engineMedian / audioSeconds);
   std::printf("bare whisper_full         %.3f s  real-time factor %.4f\n", bareMedian,
               bareMedian / audioSeconds);
   // A ratio of 0.95 means the engine takes about 5% longer than the bare call.
-  std::printf("ratio (bare / engine): %.3f  (goal >= 0.95)\n", bareMedian / engineMedian);
+  const Goal engineGoal{"bare / engine", bareMedian / engineMedian, kEngineGoal, true};
+  std::printf("ratio (bare / engine): %.3f  (goal >= %.2f)\n", engineGoal.ratio, engineGoal.bound);
 
   // A live pass decodes only from the last confirmed point on: over the last
   // 2 s, its cost must not grow with the recording before that point.
@@ -240,17 +319,59 @@
     for (int i = 0; i <= runs; ++i) {
       QElapsedTimer t;
       t.start();
-      // A failed pass returns -1, which is checked once both passes are done.
-      if (!engine->transcribe(recording, tail, callback).hasValue()) return -1.0;
+      // A failed pass returns no times, which is checked once both passes are done.
+      if (!engine->transcribe(recording, tail, callback).hasValue()) return std::vector<double>();
       if (i > 0) times.push_back(double(t.nsecsElapsed()) / 1e9);
     }
-    return median(times);
+    return times;
   };
-  const double at60 = tailPass(60), at600 = tailPass(600);
-  if (at60 < 0 || at600 < 0) return 1;
+  const std::vector<double> times60 = tailPass(60), times600 = tailPass(600);
+  if (times60.empty() || times600.empty()) return 1;
+  const double at60 = median(times60), at600 = median(times600);
   std::printf("pass over the last 2 s at 60 s of audio   %.3f s\n", at60);
   std::printf("pass over the last 2 s at 600 s of audio  %.3f s\n", at600);
   // A ratio near 1 means the cost of the pass does not depend on the audio before the clip point.
-  std::printf("ratio (600 s / 60 s): %.3f  (goal <= 1.5)\n", at600 / at60);
+  const Goal tailGoal{"600 s / 60 s", at600 / at60, kTailGoal, false};
+  std::printf("ratio (600 s / 60 s): %.3f  (goal <= %.1f)\n", tailGoal.ratio, tailGoal.bound);
+
+  // Saved before the verdict, so that a run that misses a goal still leaves its numbers.
+  if (!jsonPath.isEmpty()) {
+    QJsonObject engineJson = timesJson(engineTimes), bareJson = timesJson(bareTimes);
+    engineJson.insert(QStringLiteral("realTimeFactor"), engineMedian / audioSeconds);
+    bareJson.insert(QStringLiteral("realTimeFactor"), bareMedian / audioSeconds);
+    const QJsonObject fullJson{{QStringLiteral("audioSeconds"), audioSeconds},
+                               {QStringLiteral("engine"), engineJson},
+                               {QStringLiteral("bare"), bareJson},
+                               {QStringLiteral("sameText"), sameText},
+                               {QStringLiteral("reportsPerRun"), reportsPerRun},
+                               {QStringLiteral("goal"), goalJson(engineGoal)}};
+    const QJsonObject tailJson{{QStringLiteral("at60"), timesJson(times60)},
+                               {QStringLiteral("at600"), timesJson(times600)},
+                               {QStringLiteral("goal"), goalJson(tailGoal)}};
+    const QJsonObject report{{QStringLiteral("model"), modelJson},
+                             {QStringLiteral("threads"), threads},
+                             {QStringLiteral("runs"), runs},
+                             {QStringLiteral("fallbacks"), fallbacks},
+                             {QStringLiteral("full"), fullJson},
+                             {QStringLiteral("tail"), tailJson}};
+    reportFile.write(QJsonDocument(report).toJson());
+    // commit() also fails when the write before it did.
+    if (!reportFile.commit()) {
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonPath),
+                   qPrintable(reportFile.errorString()));
+      return 1;
+    }
+  }
+
+  if (check) {
+    bool allMet = true;
+    for (const Goal& goal : {engineGoal, tailGoal}) {
+      if (goal.met()) continue;
+      std::fprintf(stderr, "goal missed: %s is %.4f, wanted %s %.2f\n", goal.name, goal.ratio,
+                   goal.comparison(), goal.bound);
+      allMet = false;
+    }
+    if (!allMet) return 3;
+  }
   return 0;
 }
